The helpers that run test work in a forked child wait for it without any time limit, so a child that hangs blocks the whole suite. The database command-line client is cut off at a fixed 30 seconds, and the warning does not say that time ran out.

Let a run set both limits in milliseconds through the environment, with `LUMIVANE_CHILD_TIMEOUT_MS` and `LUMIVANE_CLIENT_TIMEOUT_MS`, where 0 means no limit. A process that overruns its limit should be stopped and the time-out reported as such. A malformed value should fail loudly. With neither variable set, the waiting times stay as they are today.

These helpers start two kinds of process and then wait for them, and the two waits behave differently. `runInChild` forks, reads the child's result from a pipe until end of file, and then calls `waitpid`. The database client is started through `QProcess` and given `waitForFinished(30000)`. The first wait has no limit at all, and the second has one that nobody can change without recompiling.

The unlimited wait is the more serious problem. The parent's loop calls `read` on `fds[0]`, which blocks until the child writes something or the write end closes. If the child hangs, neither happens. That is a realistic risk after a `fork`, because the child has only the forking thread, and a lock that another thread held at that moment stays locked for good. The parent then sits in `read`, and the run stops with no text that points at the cause.

The client has the opposite problem. Thirty seconds is a reasonable default, but a slow machine may need more, and someone who is stepping through a server problem may want no limit. When the limit is reached, the code logs only what the client has written to standard error, which may well be empty. A time-out therefore looks the same as a client that failed silently, and the caller gets an empty list in both cases.

I want the settings to come from the environment. The public functions have fixed signatures that several suites call, and the right limit depends on the machine and the run rather than on a single test. I use two variables because the two waits are unrelated: the child does file work only, while the client depends on a database server. With a single value, raising the limit for a slow server would also loosen the one that catches a hung child.

The defaults keep today's waiting times. With `LUMIVANE_CLIENT_TIMEOUT_MS` unset, `waitLimit` returns `kClientWaitLimit`, which is 30000. With `LUMIVANE_CHILD_TIMEOUT_MS` unset, it returns `kNoWaitLimit`, which is -1. I considered giving the child a finite default too, but some legitimate work may be slow on an instrumented build, and a limit chosen by guesswork could break a suite that passes today. A run that wants the protection can ask for it.

The value -1 is convenient because everything that receives it reads it the same way. `QProcess::waitForFinished` takes -1 as no time-out, a `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, and `poll` waits indefinitely for a negative time-out. So the unlimited case needs no branch of its own. For the person who sets the variable, 0 is the more natural way to switch a limit off, so `waitLimit` translates 0 to -1.

A malformed value must not fall back quietly to the default. If someone sets the child limit to "30s" and the text is ignored, the run has no protection and nobody knows it. `waitLimit` therefore throws `std::invalid_argument` with the variable's name and its text, both for something that is not a whole number and for a negative number. An empty variable counts as unset. The child limit is read before `pipe` and `fork`, so the exception surfaces in the test process and leaves no open descriptors behind. The client limit is likewise read before the `QProcess` is created.

For the child, the simplest alternative is to call `alarm` on the child's side. I reject it because it counts in whole seconds, and because the work, or a signal mask inherited through `fork`, could keep SIGALRM from taking effect. The parent would also see only a death by signal, with no sign that time ran out. Keeping the clock in the parent avoids all three. The parent already has a loop in which it waits, so it only has to call `poll` before each `read`.

That loop moves into `readToEnd`, which returns false only when the deadline passes with nothing left to read. The deadline covers the whole exchange, because each `poll` receives the time that remains rather than a fresh allowance. Otherwise a child that sends its result in pieces would restart the clock with every piece. An interrupted `poll` is retried just as an interrupted `read` is today, and the retry uses the shorter remaining time. At end of file `poll` reports the descriptor as ready and `read` returns 0, so a normal finish takes the same path as before.

When the limit passes, the parent sends SIGKILL, which the child can neither block nor ignore, and then reaps the child with the existing `waitpid`. The time-out has to be checked before `WIFEXITED`, because a child killed this way would otherwise be reported as one that died from a signal of its own. Any output that has already arrived is dropped: a fragment of a result could be mistaken for the real one, while the time-out text cannot.

As an example, take a child whose work never returns. Under the present lines `read` never returns either, whatever the environment holds. With `LUMIVANE_CHILD_TIMEOUT_MS` set to 2000, `poll` returns 0 after about two seconds, the child is killed, and the caller receives "child timed out after 2000 ms". A test that compares the result with the text it expects then fails with a readable message, and the suite moves on.

For the client, take a statement that needs 45 seconds. Today `waitForFinished(30000)` returns false, and the caller gets an empty list. With `LUMIVANE_CLIENT_TIMEOUT_MS` set to 60000 the same call returns true, and the rows come back. With the variable unset the statement is still cut off at 30 seconds, but the warning now begins with "database client timed out after 30000 ms".

`waitForFinished` also returns false when the client program cannot be started, and that must not be called a time-out. I tell the two apart by the process state: after a failed start it is `NotRunning`, while a client that has overrun its limit is still active. In the second case I kill the client and wait for it to end before reading its standard error, so that whatever it wrote is still logged and the process is gone before the next test. A failed start and a non-zero exit code keep their present handling.

Tests should pin down a few things. A child that sleeps well past a small limit should yield the time-out text and return soon afterwards, and a quick child under the same limit should yield its own result. A result of several hundred kilobytes should arrive whole with a limit set, since it takes many rounds of the loop. The values "30s" and "-1" should throw, and 0 should let a short child finish normally. Each such test has to restore the variable when it ends, because it is read again on every call.

@@ -6,9 +6,15 @@
  * lazily on first use and records the run's two ODBC files while ODBCSYSINI still names the run's
  * folder, so useOdbcSystemFolder must run before anything redirects that variable. Both child
  * runners go through runInChild, which carries the child's text result back over a pipe.
+ *
+ * Two environment variables limit how long these helpers wait for a process they started, in
+ * milliseconds, with 0 for no limit: LUMIVANE_CHILD_TIMEOUT_MS for a forked child (no limit when
+ * unset) and LUMIVANE_CLIENT_TIMEOUT_MS for the database client (30 seconds when unset). A process
+ * that overruns its limit is killed and the time-out is reported.
  */
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -20,8 +26,10 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -209,10 +217,65 @@
 
 namespace {
 
+// Wait limits are in milliseconds. QProcess, QDeadlineTimer and poll all take -1 as "no limit", so
+// this value is passed on to them as it is.
+constexpr int kNoWaitLimit = -1;
+
+// How long a database client may run when the environment does not say.
+constexpr int kClientWaitLimit = 30000;
+
+// The wait limit that the environment variable `name` sets, or `fallback` when it is unset or
+// empty. For example "2000" gives 2000, and "0" gives kNoWaitLimit.
+int waitLimit(const char *name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    // A mistyped limit such as "30s" must not pass for no limit at all, so it throws.
+    if (!ok || limit < 0)
+        throw std::invalid_argument(std::string(name) +
+                                    " is not a number of milliseconds: " + text.toStdString());
+    return limit == 0 ? kNoWaitLimit : limit;
+}
+
+// Appends to `out` what arrives on `fd` until end of file or a read error. Gives false when
+// `deadline` passes first; `out` then holds only a part.
+bool readToEnd(int fd, const QDeadlineTimer &deadline, QByteArray &out)
+{
+    char buffer[4096];
+    for (;;) {
+        // Each round waits only for the time that is left, so output that comes in pieces does not
+        // extend the limit. A deadline that never expires has -1 left, which poll takes as no
+        // time-out.
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (count == 0)
+            return false;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        // End of file also counts as ready, and read then gives 0.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        out.append(buffer, n);
+    }
+}
+
 // Runs `work` in a forked child after `setUp` (which gives an error text, or
-// nothing when all is ready) and hands back what it returned.
+// nothing when all is ready) and hands back what it returned. A child that
+// overruns LUMIVANE_CHILD_TIMEOUT_MS is killed, and a text saying so is
+// handed back instead.
 QString runInChild(const std::function<QString()> &setUp, const std::function<QString()> &work)
 {
+    // Read before the fork, so a malformed limit throws in the test process and not in the child.
+    const int limit = waitLimit("LUMIVANE_CHILD_TIMEOUT_MS", kNoWaitLimit);
     int fds[2];
     if (::pipe(fds) != 0)
         return QStringLiteral("pipe failed");
@@ -245,20 +308,19 @@
     }
     ::close(fds[1]);
     QByteArray out;
-    char buffer[4096];
-    for (;;) {
-        // The parent reads until end of file before waiting, so a result larger than the pipe
-        // buffer cannot leave the child blocked; EINTR is retried.
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out.append(buffer, n);
-    }
+    // The parent reads until end of file before waiting, so a result larger than the pipe buffer
+    // cannot leave the child blocked.
+    const bool finished = readToEnd(fds[0], QDeadlineTimer(limit), out);
+    // SIGKILL can be neither blocked nor ignored, so waitpid does not wait for a hung child.
+    if (!finished)
+        ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Checked before the status, which would show only the signal sent above. A partial result is
+    // dropped, so that it cannot pass for a whole one.
+    if (!finished)
+        return QStringLiteral("child timed out after %1 ms").arg(limit);
     // Death by a signal is reported as text; otherwise the output is returned as read, since the
     // child always exits with 0.
     if (!WIFEXITED(status))
@@ -301,6 +363,8 @@
         return serviceValue((QByteArray(postgres ? "PG_" : "MARIADB_") + name).constData())
             .value_or(QString());
     };
+    // Read before the client starts, so a malformed limit throws with no process running.
+    const int limit = waitLimit("LUMIVANE_CLIENT_TIMEOUT_MS", kClientWaitLimit);
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The password goes through the client's environment variable rather than the command line.
@@ -319,9 +383,20 @@
                      {QStringLiteral("-h"), value("HOST"), QStringLiteral("-P"), value("PORT"),
                       QStringLiteral("-u"), value("USER"), QStringLiteral("-N"),
                       QStringLiteral("-B"), value("DATABASE"), QStringLiteral("-e"), sql});
-    // Waits at most 30 seconds; a time-out or a non-zero exit code logs the client's standard
-    // error and gives an empty list.
-    if (!client.waitForFinished(30000) || client.exitCode() != 0) {
+    const bool finished = client.waitForFinished(limit);
+    // A client that could not be started is not running by now, so one that still is has overrun
+    // the limit. It is ended here, so that it does not go on working beside the next test, and
+    // what it wrote to standard error is logged after the reason.
+    if (!finished && client.state() != QProcess::NotRunning) {
+        client.kill();
+        client.waitForFinished();
+        qWarning("database client timed out after %d ms: %s", limit,
+                 client.readAllStandardError().constData());
+        return {};
+    }
+    // A failed start or a non-zero exit code logs the client's standard error and gives an empty
+    // list.
+    if (!finished || client.exitCode() != 0) {
         qWarning("%s", client.readAllStandardError().constData());
         return {};
     }
